The data latch probe tests model only registers where all of the upper four data lines misbehave together. They have no base where a single line from D4 to D7 is stuck high or low, and none where the register holds its value and ignores writes. The comment that each upper line goes high once and low once is also backed only by a count of three writes. Please cover these cases and check the claim itself, so that a probe which answers for a faulty or foreign register fails the tests.

The models in this test fail in broad ways. The four-line latch floats all the lines above D3 high, reverse mode reads 0xFF whatever is written, and the other two refused rows are an empty bus and a bus that reads low. None of them has seven good lines and one bad one, and none returns a steady value other than a plain 0xFF or 0x00. The probe's contract is stricter than that: the result is ok only where the latch reads back both patterns, and notFound otherwise.

The weaker spot is the last check in the loop. Its comment says that each of the upper four lines is high once and low once, but the assertion only counts three writes. Suppose the register holds 0x05 and a faulty probe writes 0x55, 0x55 and then 0x05. The low nibble is 5 each time, the last write restores the start value and the count is three, so the write checks accept it. Yet D4 and D6 are never driven low by a pattern, and D5 and D7 are never driven high.

I can state the comment's claim directly. The first two writes are the patterns and the third is the write-back, so the exclusive or of the first two, masked with 0xF0, has to be 0xF0. The faulty sequence above gives 0x55 ^ 0x55 = 0x00 and fails. A probe that writes 0x55 and 0xA5 gives 0xF0 and passes. I compare the two writes with each other instead of expecting particular bytes, because the order and shape of the patterns are the probe's own business. A test that names them would break on a harmless change.

Indexing the first two writes is safe only if they exist, so the count becomes an ASSERT_EQ. It demands the same three writes as before, but a wrong count now stops the test at that point and the element accesses are never reached. The loop already treats an empty list of writes in this way, so the style is familiar here.

The register that ignores writes fits the existing table as one more row. Its model returns the value it was built with, and write() still records each byte but leaves latched_ alone for this kind. If it holds 0x3C, it reads 0x3C after both patterns. The patterns differ on the upper lines, so at most one of them can match, and the answer has to be notFound. This stands for some other device's register at the base, which a test against 0xFF and 0x00 alone does not represent.

A stuck line needs one more piece of information, namely which line it is. I give the ModelRegister constructor a third parameter that defaults to 0, so the existing two-argument constructions keep compiling. Reading then forces that bit on or off over the latched value. The alternative is a separate Kind for every line and level, which means eight enumerators and eight nearly identical rows. Two kinds and a mask say the same thing, and loops can cover the combinations in a test of their own.

That test runs the four upper lines at both stuck levels, each from the starting values 0x05, 0xFA and 0x3C, which makes 24 combinations. These values put the upper lines all low, all high and mixed. Take D4 stuck high with 0x05 latched: the register reads 0x15 before the probe starts. The pattern that drives D4 low reads back with D4 high, so it does not match and the result must be notFound. With D4 stuck low, the other pattern fails instead. Together the two levels make the probe depend on both comparisons, since a stuck line spoils only one of the two patterns.

The promises about the motor drivers still matter when the probe refuses a base, so the new test repeats them. Every write must keep the low four lines at their starting level, and the last write must equal what the register read at the start. In the example that value is 0x15 and not the latched 0x05, because the probe can only restore what it is able to read. I therefore take the expected value from a fresh model's read().

I leave stuck lines among D0 to D3 out of this. The probe deliberately writes those four lines at the level they already have, so a line stuck there reads back exactly as written and cannot be told apart from a healthy one. Expecting a refusal would contradict the rule that the drivers see no edge. The opening comment of the test lists the models it uses, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The probe that finds whether a port answers at a base, judged on models of
 // what can be behind one: a latch, an empty bus, a bus that reads low, a
-// latch of four lines, a port in reverse mode. Every write it makes is
+// latch of four lines, a port in reverse mode, a register that ignores
+// writes, a latch with one upper line stuck. Every write it makes is
 // checked against what the table's drivers may see: no edge on a STEP line,
 // DIR lines untouched, and the register left as it was.
 
@@ -17,8 +18,11 @@
 // What answers at the base, with every write recorded.
 class ModelRegister final : public DataRegister {
 public:
-    enum class Kind { latch, emptyBus, lowBus, fourLineLatch, reverseMode };
-    ModelRegister(Kind kind, std::uint8_t latched) : kind_(kind), latched_(latched) {}
+    enum class Kind { latch, emptyBus, lowBus, fourLineLatch, reverseMode, readOnly, lineStuckHigh, lineStuckLow };
+    // `line` is the data line that is stuck, as its weight; the other kinds
+    // have no use for it.
+    ModelRegister(Kind kind, std::uint8_t latched, std::uint8_t line = 0)
+        : kind_(kind), latched_(latched), line_(line) {}
 
     std::uint8_t read() override {
         switch (kind_) {
@@ -29,12 +33,17 @@
         case Kind::fourLineLatch: return static_cast<std::uint8_t>(0xF0 | (latched_ & 0x0F));
         // The data lines are inputs: the pins read, pulled up by the drivers.
         case Kind::reverseMode: return 0xFF;
+        // Another device's register: it holds its value whatever is written.
+        case Kind::readOnly: return latched_;
+        // One line shorted to the supply or to ground, the others sound.
+        case Kind::lineStuckHigh: return static_cast<std::uint8_t>(latched_ | line_);
+        case Kind::lineStuckLow: return static_cast<std::uint8_t>(latched_ & ~line_);
         }
         return 0xFF;
     }
     void write(std::uint8_t value) override {
         writes.push_back(value);
-        latched_ = value;
+        if (kind_ != Kind::readOnly) latched_ = value;
     }
     std::uint8_t latched() const { return latched_; }
 
@@ -43,6 +52,7 @@
 private:
     Kind kind_;
     std::uint8_t latched_;
+    std::uint8_t line_;
 };
 
 TEST(DataLatchProbe, AnswersOnlyWhereTheLatchReadsBackAndNeverMovesALineTheDriversWatch) {
@@ -58,6 +68,7 @@
         {"a bus that reads low", Kind::lowBus, false},
         {"a latch of the four low lines only", Kind::fourLineLatch, false},
         {"a port in reverse mode", Kind::reverseMode, false},
+        {"a register that ignores writes", Kind::readOnly, false},
     };
     // The lines as the last move left them: STEP high or low, DIR either
     // way, and the upper lines as the firmware left them.
@@ -76,8 +87,32 @@
                 EXPECT_EQ(written & 0x0F, start & 0x0F) << name << ": wrote " << int(written);
             EXPECT_EQ(data.writes.back(), start) << name << ": the register is not left as it was";
             // Both patterns on each of the upper four lines, each high once and low once.
-            EXPECT_EQ(data.writes.size(), 3u) << name;
+            ASSERT_EQ(data.writes.size(), 3u) << name;
+            EXPECT_EQ((data.writes[0] ^ data.writes[1]) & 0xF0, 0xF0) << name << ": an upper line kept its level";
         }
 }
 
+// One bad line among sound ones spoils only one of the two patterns, so
+// both have to be compared for the base to be refused.
+TEST(DataLatchProbe, DoesNotAnswerWhereOneUpperLineIsStuckAtEitherLevel) {
+    using Kind = ModelRegister::Kind;
+    const std::uint8_t upperLines[] = {0x10, 0x20, 0x40, 0x80};
+    // The upper lines all low, all high, and mixed.
+    const std::uint8_t levels[] = {0x05, 0xFA, 0x3C};
+    for (std::uint8_t line : upperLines)
+        for (Kind stuck : {Kind::lineStuckHigh, Kind::lineStuckLow})
+            for (std::uint8_t before : levels) {
+                ModelRegister data(stuck, before, line);
+                const std::string name = "line " + std::to_string(line) +
+                                         (stuck == Kind::lineStuckHigh ? " stuck high" : " stuck low") + " holding " +
+                                         std::to_string(before);
+                EXPECT_EQ(probeDataLatch(data), PortResult{PortCode::notFound}) << name;
+                ASSERT_FALSE(data.writes.empty()) << name;
+                const std::uint8_t start = ModelRegister(stuck, before, line).read();
+                for (std::uint8_t written : data.writes)
+                    EXPECT_EQ(written & 0x0F, start & 0x0F) << name << ": wrote " << int(written);
+                EXPECT_EQ(data.writes.back(), start) << name << ": the register is not left as it was";
+            }
+}
+
 } // namespace
